Let control requests address a whole group. Today power, colour temperature, brightness (as a level or as a ratio), colour and the adjusting state can only be sent to one light's address. A group's uuid in that place is silently dropped, so every caller has to expand the group itself. These requests should also accept a group's uuid, including the built-in group of all lights, and reach each member that has a transport. A brightness ratio must follow each member's own range. Requests for a single light must behave as before, unknown ids must still be ignored, and light effects stay per light.

Every control request I am concerned with has the same shape today. powerOn, powerOff, setTemperature, setBrightness, setColor and setAdjusting call route(addr) and forward to the transport only if the result is non-null. setBrightnessByRatio does the same with an early return. The id is therefore always taken to be a light's address. A group's uuid is not the address of a stored light, so route yields null and the request disappears without a word, as the comment at the top describes for a light the store lacks.

The need shows in how the program uses this class. The plug-in message manager checks whether an id is a light, fetches the members with getGroupDevices otherwise, and queues one setBrightnessByRatio per address. The group header widget also sends its ratio address by address. Expanding a group is therefore repeated knowledge in the callers, while DeviceMgr already owns the store that holds the groups and is the natural place to resolve an id into lights.

I want the existing functions to accept a group's uuid where they accept an address. The alternative is a parallel set of group functions, but that would double the interface and require new declarations in the class. The signatures take a plain QString, and a uuid is meaningless to them today, so giving it a meaning cannot take anything away from a caller that passes a light's address correctly.

The resolving step belongs in one file-local function, targetLights, which turns an id into a list of addresses. It asks findDev first, so a stored light's address always wins and gives a list with exactly that address. Only when no light matches does it look at groups. This order keeps a single-light request on its present path: the loop runs once, and route receives the same string it receives today.

For groups, I check that the id is either defaultGroupUuid() or a key in groups() before I call groupDevices. The default uuid needs its own test because the built-in group stands for every stored light and is never written as a group, so I cannot count on finding it in the table. An id that matches neither a light nor a group gives an empty list, the loop body never runs, and the request is ignored as it is now. I prefer this explicit test to relying on what groupDevices returns for an unknown uuid.

The function returns copied addresses and not pointers into the store. A transport may well update the store while it handles a request, and a walk over the live table or over a group's member list could then be disturbed. With a copied list, each address is passed to route again at the moment it is served. A light that has vanished in the meantime simply gets no transport and is skipped.

The same lookup covers mixed groups. Members can belong to different transports, so routing has to happen per light and not once per group. A member whose protocol has no transport must not stop the rest, which is why the early return in setBrightnessByRatio has to become a continue inside the loop. In the other functions, the condition around the call already has that effect once it sits inside the loop.

setBrightnessByRatio is where a group request gains the most, because the conversion uses each light's own brightnessMin and brightnessMax. Take a group of two routable lights with the ranges 10..60 and 0..100, and the ratio 0.5. Under the present lines, passing the group's uuid makes route return null, and neither light receives anything. Under the new lines, the first light gets 10 + 50 × 0.5 = 35 and the second gets 50. Passing the first light's own address gives 35 both before and after. The rounding stays as it is, so a ratio of 0.29 over 0..100 still arrives as 29.

setTemperature and setBrightness forward the given number unchanged to each member. I do not clamp it to the member's range, because a single-light request is not clamped here either, and the two forms should not differ in what a transport receives. A caller who wants a brightness that suits lights with different ranges has the ratio for that purpose.

setAdjusting needs the same treatment. The Bluetooth transport holds back reports of some lights while they are being adjusted, so a group drag should be able to mark all its members with one call. The members are resolved on each call, so a light that leaves the group between the call with true and the call with false would not receive the second one. That window is as long as one drag, and a caller can still clear the state by the light's address, so I accept it.

I leave setLightEffect out deliberately. Effect texts belong to a protocol's own list, and the same text can stand for a different effect in another family. Sending one text to a mixed group could start different effects on different lights, which is worse than asking the caller to choose per light. The comment on targetLights should record this, so that the omission is not taken for an oversight. The comment at the top of the file also has to say which requests now take a group's uuid.

Tests can drive this through the constructor that takes transport factories, with recording transports. They should pin down that a uuid returned by addGroup reaches each member exactly once through the right transport, and that the default uuid reaches every routable stored light. They should also check that a member with protocol -1 is skipped while the others are served, that an unknown id and an empty group produce no calls, and that the ratio example gives 35 and 50. One more check that a plain address still causes a single call with an unchanged value protects the existing callers.

@@ -3,8 +3,10 @@
  * and the store, builds one transport per family from a factory that is given that same store, and
  * forwards the transports' discovery and reconnect signals as its own. A per-light request looks
  * up the light's stored protocol and goes to the matching transport; a light the store lacks, or
- * one whose protocol is outside the known ranges, is dropped without a word. Scan-wide calls go to
- * every transport, and group and device edits go straight to the store.
+ * one whose protocol is outside the known ranges, is dropped without a word. Power, colour
+ * temperature, brightness, colour and adjusting requests also take a group's uuid in place of the
+ * address, and then go to each light of that group. Scan-wide calls go to every transport, and
+ * group and device edits go straight to the store.
  */
 #include "devicemgr.h"
 
@@ -15,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lights a control request is meant for: the light itself for a stored address, the members
+// for a group's uuid, every stored light for the built-in group, and none for anything else. The
+// addresses are copies, so a transport may change the store while the list is walked.
+// setLightEffect does not use this: one effect text can mean different effects to two families.
+QStringList targetLights(DevDataMgr &store, const QString &id)
+{
+    if (store.findDev(id))
+        return {id};
+    QStringList addrs;
+    if (id == defaultGroupUuid() || store.groups().contains(id)) {
+        const QList<DevData> members = store.groupDevices(id);
+        for (const DevData &dev : members)
+            addrs.append(dev.addr);
+    }
+    return addrs;
+}
+
+} // namespace
 
 // The default wiring: the Bluetooth and Hue transports, each built over the manager's own store.
 DeviceMgr::DeviceMgr(QObject *parent)
@@ -128,26 +151,34 @@
 
 void DeviceMgr::powerOn(const QString &addr)
 {
-    if (const auto transport = route(addr))
-        transport->powerOn(addr);
+    for (const QString &light : targetLights(*m_devDataMgr, addr)) {
+        if (const auto transport = route(light))
+            transport->powerOn(light);
+    }
 }
 
 void DeviceMgr::powerOff(const QString &addr)
 {
-    if (const auto transport = route(addr))
-        transport->powerOff(addr);
+    for (const QString &light : targetLights(*m_devDataMgr, addr)) {
+        if (const auto transport = route(light))
+            transport->powerOff(light);
+    }
 }
 
 void DeviceMgr::setTemperature(const QString &addr, int value)
 {
-    if (const auto transport = route(addr))
-        transport->setTemperature(addr, value);
+    for (const QString &light : targetLights(*m_devDataMgr, addr)) {
+        if (const auto transport = route(light))
+            transport->setTemperature(light, value);
+    }
 }
 
 void DeviceMgr::setBrightness(const QString &addr, int value)
 {
-    if (const auto transport = route(addr))
-        transport->setBrightness(addr, value);
+    for (const QString &light : targetLights(*m_devDataMgr, addr)) {
+        if (const auto transport = route(light))
+            transport->setBrightness(light, value);
+    }
 }
 
 void DeviceMgr::setLightEffect(const QString &addr, const QString &effect)
@@ -171,27 +202,33 @@
 
 void DeviceMgr::setColor(const QString &addr, const QColor &color)
 {
-    if (const auto transport = route(addr))
-        transport->setColor(addr, color);
+    for (const QString &light : targetLights(*m_devDataMgr, addr)) {
+        if (const auto transport = route(light))
+            transport->setColor(light, color);
+    }
 }
 
 void DeviceMgr::setAdjusting(const QString &addr, bool on)
 {
-    if (const auto transport = route(addr))
-        transport->setAdjusting(addr, on);
+    for (const QString &light : targetLights(*m_devDataMgr, addr)) {
+        if (const auto transport = route(light))
+            transport->setAdjusting(light, on);
+    }
 }
 
 void DeviceMgr::setBrightnessByRatio(const QString &addr, double ratio)
 {
-    const auto transport = route(addr);
-    if (!transport)
-        return;
-    const DevData *dev = m_devDataMgr->findDev(addr);
-    // Linear over the light's own range: with min 10, max 60 and ratio 0.5 the value is 10 + 50 ×
-    // 0.5 = 35.
-    const double value = dev->brightnessMin + double(dev->brightnessMax - dev->brightnessMin) * ratio;
-    // Rounded: 29 % of 0..100 is 28.999... in binary and must still reach the light as 29.
-    transport->setBrightness(addr, int(std::lround(value)));
+    for (const QString &light : targetLights(*m_devDataMgr, addr)) {
+        const auto transport = route(light);
+        if (!transport)
+            continue;
+        const DevData *dev = m_devDataMgr->findDev(light);
+        // Linear over each light's own range: with min 10, max 60 and ratio 0.5 the value is
+        // 10 + 50 × 0.5 = 35.
+        const double value = dev->brightnessMin + double(dev->brightnessMax - dev->brightnessMin) * ratio;
+        // Rounded: 29 % of 0..100 is 28.999... in binary and must still reach the light as 29.
+        transport->setBrightness(light, int(std::lround(value)));
+    }
 }
 
 void DeviceMgr::onDeviceDiscovered(DevData data)
